When someone exports a production package, the save panel opens with a title and a proposed name but says nothing about the package itself. By then the package is already assembled, so its size and contents are known, yet the user picks a folder, often on a small stick, without hearing how much will be written there.

The panel's message should state how many files the package holds and their total size. If the export rests on acknowledged warnings, it should also state how many. The title, the proposed name and the rest of the flow should stay the same.

The callback that opens the save panel runs after assembly has finished, and at that point `prepared.value` is a complete `PreparedExport` held in memory. Even so, the `SavePanelRequest` it builds passes `{}` for the message, so the panel gets a title, a proposed name, the permission to create folders and the design's own file, but no word about the package. The user learns that a medium is too small only when the write fails, although the numbers were there before the question was asked.

`SavePanelRequest` already has an optional `message`, so the request can carry this without any new interface. I fill that field from the prepared package and leave the other fields as they are. Whether the application's panel displays the message on every platform still has to be checked, but the field is documented as an optional message, so this is its intended use.

Two facts matter while someone is choosing a folder: how much will be written, and whether the export went ahead despite warnings. `PreparedExport::files` holds every file in memory, the manifest included, so adding up the sizes of its values gives the number of content bytes. For the warnings I use `assessment.requiredAcknowledgments().size()`. It counts distinct warning identifiers, which is what the caller hands over as acknowledged, whereas the length of `warnings()` could count two findings with the same identifier twice. `prepare` refuses a package with an unacknowledged warning, so every identifier counted here has been acknowledged.

I considered comparing the size with the free space of the chosen folder and decided against it. This callback runs on the window's thread, and the code around it takes care to ask no medium there, because a silent stick would freeze the window. The write already has its own sentence for a full disk. Stating the size beforehand costs nothing on any medium and leaves the decision to the user. I also do not compute the message on the worker: it only reads the sizes of a handful of byte arrays and walks the findings, so passing a second value back from there would complicate the result type for no gain.

Take a package of 5 files totalling 12,400,000 bytes, exported with 2 acknowledged warnings. At present the request's message is empty. With the change it reads "The package holds 5 files (12.4 MB). It is exported with 2 acknowledged warnings." For a single file of 640 bytes and no warnings, the message goes from empty to "The package holds 1 file (640 bytes)." The second sentence is left out at zero, because "0 acknowledged warnings" would only raise a question.

The wording needs some care. Both counts can be 1, so a small helper chooses between singular and plural. The size is formatted with `QLocale::c()`, since the sentence around it is a fixed English literal and a decimal comma from the system's settings would look out of place in it. I use the SI format, with units of 1000 bytes, because sticks are sold in those units. The figure is the content size; the space taken on disk can be slightly larger because file systems round up to whole blocks, so the sentence says what the package holds and not what it occupies.

The order of reading matters too. The package is moved out of `prepared.value` into the `write` function after the panel returns, so the message has to be built before that, and as an argument of the panel call it is. The message also stays true if the design is edited meanwhile, because the package is assembled from values taken before any panel opens. I extend the comment that states this rule, since the panel's text now relies on it.

A test can use a fake panel that keeps the request it was given and compare the message with the files written afterwards: their count, their summed size, and the presence or absence of the warnings sentence. One case with a single acknowledged warning should pin down the singular. Any existing test that expects an empty message would need a look, but the title, the proposed name, the folder permission and the starting file are passed exactly as they are today.

@@ -1,4 +1,6 @@
 #include "ValidatedExport.h"
+
+#include <QLocale>
 
 #include "Document/ProjectFile.h"
 #include "Document/SharedProjectText.h"
@@ -10,6 +12,39 @@
 namespace ValidatedExport {
 
 namespace {
+
+// A count with its noun: "1 file", "5 files".
+QString counted(qsizetype count, const QString& noun)
+{
+    return QStringLiteral("%1 %2%3").arg(QString::number(count), noun, count == 1 ? QString() : QStringLiteral("s"));
+}
+
+// The bytes of all the package's files, the manifest included.
+qint64 contentBytes(const ExportPipeline::PreparedExport& package)
+{
+    qint64 bytes = 0;
+    for (const QByteArray& file : package.files)
+        bytes += file.size();
+    return bytes;
+}
+
+// What the save panel says of the package it asks a place for: how much will be written
+// there, and how many acknowledged warnings it is exported with (nothing of them when there
+// are none). Reads only what is in memory: it runs on the window's thread.
+QString panelMessage(const ExportPipeline::PreparedExport& package)
+{
+    // The C locale, as the sentence around the number is English whatever the system's is;
+    // units of 1000, as media are sold in.
+    const QString size = QLocale::c().formattedDataSize(contentBytes(package), 1, QLocale::DataSizeSIFormat);
+    const QString contents =
+        QStringLiteral("The package holds %1 (%2).").arg(counted(package.files.size(), QStringLiteral("file")), size);
+    // Every one of them is acknowledged: a package with another is not prepared.
+    const qsizetype warnings = package.assessment.requiredAcknowledgments().size();
+    if (warnings == 0)
+        return contents;
+    return contents
+        + QStringLiteral(" It is exported with %1.").arg(counted(warnings, QStringLiteral("acknowledged warning")));
+}
 
 CancellationToken performExport(StitchDocument& document, std::optional<ExportAssessment> reviewed,
                                 const QSet<QString>& acknowledgedWarningIDs, std::shared_ptr<FilePanel> panel,
@@ -23,7 +58,8 @@
     }
     // The package content is fixed here, from values, before any panel opens. The project's
     // text is formatted on the worker, from what the design's draft and saves keep: only what
-    // changed since is formatted again, and the window's thread formats none of it.
+    // changed since is formatted again, and the window's thread formats none of it. What the
+    // panel says of the package so holds for what is written, whatever is edited meanwhile.
     const QString name = document.name();
     const QString besideFile = document.fileURL().value_or(QString());
     std::function<ExportPipeline::PreparedExport()> assemble =
@@ -45,7 +81,8 @@
             }
             const std::optional<QUrl> destination = panel->chooseSaveDestination(
                 SavePanelRequest{QStringLiteral("Export production package"),
-                                 ExportPipeline::proposedFileName(name, QStringLiteral(".corvelloexport")), {}, true, besideFile});
+                                 ExportPipeline::proposedFileName(name, QStringLiteral(".corvelloexport")),
+                                 panelMessage(*prepared.value), true, besideFile});
             if (!destination || token.isCancelled()) {
                 done(ExportOutcome{});
                 return;
